The limb step tests leave promised behaviour unchecked. The engine allows a result to replace any operand, but sums are only tested over the first operand and differences over the second. Right shifts and low bits are never run directly in place on the tested value. No shift count reaches the value's full length, carries that stop partway are missing, and nothing checks how many pieces a step is cut into. Please cover these cases, add more operands and complement widths, and make shift and complement failures name the value involved. Existing checks must stay.

These tests compare the pieced limb steps with GMP, at a size chosen so that the work really divides. The engine's header says that r may be x, a or b, and that limb_pieces gives at least one piece, with at least linear_piece_limbs limbs in each when a step is cut. The present checks hold the code to only part of that, so I want the tests to follow the promise more closely.

The clearest gap is in the sums test. In place, it runs add(r, r, o.b, threads) and subtract(r, o.a, r, threads), and nothing else. The sum is never written over its second operand, and the difference is never written over its first. An implementation that reads one operand safely but overwrites the other too early could pass today.

The shifts have a similar gap. Their in-place check shifts left and then right, and compares only the final value. Two mistakes that cancel would go unseen, and the right shift starts from a number that was just shifted left, not from the value itself. low_bits has no in-place check at all. I keep the round trip, check its halfway result, and then run shift_right and low_bits directly over a copy of the value.

The counts also stop short. The largest is 5 * piece_bits + 5, while the value has up to 5 * piece_bits + 192 bits with 64-bit limbs, so a right shift of all ones always leaves something. I add large_bits - 1, large_bits and large_bits + 65. For the last two, the right shift must give 0 and the low bits must be the entire value.

Take ones, which is 2^large_bits - 1, as an example. Under the present counts, the final right shift leaves 187 one bits. With the new count large_bits - 1 it leaves exactly 1, and with large_bits it leaves 0. The left shift by the same counts still has to agree with GMP, and shifting back must restore ones.

Random bits and all ones are also kind to normalization, because their low parts are almost never zero. A number with only its top bit set behaves differently: its low bits are 0 for every count below its length, so the result has to drop every high limb of what was copied. Zero itself is worth including too, since it has no limbs to divide among threads.

For sums and differences, the existing carry and borrow cases run the entire length. I add a carry that starts at bit 2 * piece_bits, a borrow that goes down only to bit 3 * piece_bits, and a carry that crosses three pieces' worth of ones and then stops below an untouched top bit. A step that assumes a carry either never leaves a piece or always runs to the end would fail one of these.

The pair random_a and random_a + 1 is the other interesting one. Normally the two numbers agree in nearly all their limbs, so the sign is settled only near the bottom, and the difference must be -1. The present equal case gives 0, and random against a number 1000 bits narrower settles the sign near the top, so neither demands this.

I also want one operand whose length is an exact multiple of the piece size. 2^(5 * piece_bits) - 1 fills five whole pieces, and adding 1 needs a new limb directly above the last one. Zero as the first operand completes the set, because the existing zero case puts it second. There the difference is the negative of random_a.

The result's earlier contents matter as well. In the sums test r starts empty, and then holds a nonnegative sum when subtract runs. I additionally start r at a negative number 1000 bits wider than the large width, before each operation. A leftover sign or leftover high limbs would then make the comparison fail. The empty start stays, since it is the case where r has to allocate.

For limb_pieces I could demand the exact number for each size, but I prefer the bounds that the header states: at least one piece, at most threads pieces, and at least linear_piece_limbs limbs per piece whenever there are several. With linear_piece_limbs at 262144, a step of 524287 limbs on 8 threads must therefore stay in one piece, because 524287 / 2 rounds down to 262143. I also require more than one piece for large on several threads, since otherwise the comparisons with GMP would never exercise an edge.

The complement gets two widths just beside whole pieces, 2 * piece_bits + 1 and 3 * piece_bits - 1, so the top limb holds one bit in the first and lacks one in the second. It also gets two values whose complements are short. all_ones - 1 must give 1, and a value with only its upper half set must give 2^(bits / 2) - 1. Both stay within the width even for one bit, where they are 0 and 1.

With more values in play, a message such as "left by 64" no longer says enough, and the numbers are too long to print. I give each shifted or complemented value a name and put it in a SCOPED_TRACE, which keeps the individual messages short. The sums already carry o.name, so there I only say which operand was overwritten.

The new operands need the width of a piece in bits, which two tests compute locally. I move piece_bits and large_bits next to large, so all the cases share one definition. The remaining cost is run time: there are more passes over numbers of about 1.3 million limbs, but each is a linear step, so I expect that to be acceptable, and it is still worth checking under sanitizers.

@@ -1,6 +1,7 @@
 // The pieced shifts, low bits, sums, differences and complements against GMP's own, at
 // sizes that cut into several pieces, for the values whose carries, borrows
-// and shifted bits cross every piece's edge. Numbers this large are compared,
+// and shifted bits cross every piece's edge or stop partway, and with the
+// result in place of each operand. Numbers this large are compared,
 // not printed.
 
 #include "engine/limbs.h"
@@ -8,6 +9,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Five whole pieces and three limbs over, so the length is no multiple of the piece size and the
 // top end is a short remainder.
 constexpr mp_size_t large = 5 * linear_piece_limbs + 3;
+constexpr mp_bitcnt_t piece_bits = linear_piece_limbs * GMP_NUMB_BITS;
+constexpr mp_bitcnt_t large_bits = large * GMP_NUMB_BITS;
 
 // A new mpz_class is zero, so setting one bit, which grows the number as needed, gives exactly
 // 2^bits.
@@ -32,15 +36,20 @@
     mpz_class b;
 };
 
+// One operand, named because it is too long to print.
+struct Value {
+    std::string name;
+    mpz_class value;
+};
+
 // The seed is fixed, so every thread count gets the same numbers and a failure can be repeated.
 std::vector<Operands> operands()
 {
     gmp_randclass random(gmp_randinit_default);
     random.seed(20261222);
-    const mp_bitcnt_t bits = large * GMP_NUMB_BITS;
-    const mpz_class all_ones = power_of_two(bits) - 1;
-    const mpz_class random_a = random.get_z_bits(bits);
-    const mpz_class random_b = random.get_z_bits(bits - 1000);
+    const mpz_class all_ones = power_of_two(large_bits) - 1;
+    const mpz_class random_a = random.get_z_bits(large_bits);
+    const mpz_class random_b = random.get_z_bits(large_bits - 1000);
     // all_ones + 1 carries from the lowest bit into a new top limb, and 2^bits - 1 borrows all the
     // way down. Where b is the larger, as in below_pieces, the difference is negative; equal
     // operands must give zero.
@@ -48,15 +57,43 @@
         {"random", random_a, random_b},
         {"random_swapped", random_b, random_a},
         {"carry_through_all", all_ones, 1},
-        {"borrow_through_all", power_of_two(bits), 1},
+        {"borrow_through_all", power_of_two(large_bits), 1},
         {"equal", random_a, random_a},
         {"one_small", random_a, 12345},
-        {"below_pieces", random.get_z_bits(linear_piece_limbs * GMP_NUMB_BITS), random_b},
+        {"below_pieces", random.get_z_bits(piece_bits), random_b},
         {"zero", random_a, 0},
+        {"zero_first", 0, random_a},
+        // Carries and borrows that cover only some of the pieces.
+        {"carry_from_middle", all_ones, power_of_two(2 * piece_bits)},
+        {"borrow_to_middle", power_of_two(large_bits), power_of_two(3 * piece_bits)},
+        {"carry_stops", power_of_two(large_bits - 1) + power_of_two(3 * piece_bits) - 1, 1},
+        // The difference is -1.
+        {"differ_by_one", random_a, random_a + 1},
+        // The length is a multiple of the piece size, and the sum needs one limb more.
+        {"whole_pieces", power_of_two(5 * piece_bits) - 1, 1},
     };
 }
 
 class Limbs : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Limbs, PiecesKeepTheirLeastSize)
+{
+    const unsigned threads = GetParam();
+    constexpr std::size_t piece = linear_piece_limbs;
+    for (const std::size_t limbs : {std::size_t{0}, std::size_t{1}, piece - 1, piece, 2 * piece - 1,
+                                    2 * piece, std::size_t{large}}) {
+        const std::size_t pieces = limb_pieces(limbs, threads);
+        EXPECT_GE(pieces, 1U) << limbs << " limbs";
+        EXPECT_LE(pieces, threads) << limbs << " limbs";
+        if (pieces > 1) {
+            EXPECT_GE(limbs / pieces, piece) << limbs << " limbs";
+        }
+    }
+    // Otherwise the tests below would cross no edge.
+    if (threads > 1) {
+        EXPECT_GT(limb_pieces(large, threads), 1U);
+    }
+}
 
 TEST_P(Limbs, SumsAndDifferencesAgreeWithGmp)
 {
@@ -67,14 +104,28 @@
         EXPECT_TRUE(r == mpz_class(o.a + o.b)) << o.name;
         subtract(r, o.a, o.b, threads);
         EXPECT_TRUE(r == mpz_class(o.a - o.b)) << o.name;
-        // In place, the sum overwrites its first operand and the difference below its second, so
-        // limbs must be read before they are replaced.
+        // A longer negative number in r must leave neither limbs nor its sign behind.
+        const mpz_class longer_negative = -power_of_two(large_bits + 1000);
+        r = longer_negative;
+        add(r, o.a, o.b, threads);
+        EXPECT_TRUE(r == mpz_class(o.a + o.b)) << o.name << ", over a longer number";
+        r = longer_negative;
+        subtract(r, o.a, o.b, threads);
+        EXPECT_TRUE(r == mpz_class(o.a - o.b)) << o.name << ", over a longer number";
+        // In place, the result overwrites each operand in turn, so limbs must be read before they
+        // are replaced.
         r = o.a;
         add(r, r, o.b, threads);
-        EXPECT_TRUE(r == mpz_class(o.a + o.b)) << o.name << ", in place";
+        EXPECT_TRUE(r == mpz_class(o.a + o.b)) << o.name << ", in place of a";
+        r = o.b;
+        add(r, o.a, r, threads);
+        EXPECT_TRUE(r == mpz_class(o.a + o.b)) << o.name << ", in place of b";
+        r = o.a;
+        subtract(r, r, o.b, threads);
+        EXPECT_TRUE(r == mpz_class(o.a - o.b)) << o.name << ", in place of a";
         r = o.b;
         subtract(r, o.a, r, threads);
-        EXPECT_TRUE(r == mpz_class(o.a - o.b)) << o.name << ", in place";
+        EXPECT_TRUE(r == mpz_class(o.a - o.b)) << o.name << ", in place of b";
     }
 }
 
@@ -83,16 +134,23 @@
     const unsigned threads = GetParam();
     gmp_randclass random(gmp_randinit_default);
     random.seed(threads);
-    const mpz_class x = random.get_z_bits(large * GMP_NUMB_BITS);
-    const mpz_class ones = power_of_two(large * GMP_NUMB_BITS) - 1; // every edge has bits to carry
-    const mp_bitcnt_t piece_bits = linear_piece_limbs * GMP_NUMB_BITS;
-    for (const mpz_class& value : {x, ones}) {
+    // In ones every edge has bits to carry. Below its highest bit top_bit has none, so its low bits
+    // are 0 and every high limb of the result must go.
+    for (const auto& [name, value] : std::vector<Value>{
+             {"random", random.get_z_bits(large_bits)},
+             {"ones", power_of_two(large_bits) - 1},
+             {"top_bit", power_of_two(large_bits - 1)},
+             {"zero", 0},
+         }) {
+        SCOPED_TRACE(name);
         // The counts stand on both sides of a 64-bit limb's edge, then go past whole pieces. With
-        // 64-bit limbs the value has 5 * piece_bits + 192 bits, so the last right shift leaves at
-        // most 187.
+        // 64-bit limbs a value has up to 5 * piece_bits + 192 bits, so the right shift by
+        // 5 * piece_bits + 5 leaves at most 187. The last two counts cover the whole value: the
+        // right shift leaves 0, and the low bits are the value itself.
         for (const mp_bitcnt_t bits :
              {mp_bitcnt_t{0}, mp_bitcnt_t{1}, mp_bitcnt_t{63}, mp_bitcnt_t{64}, mp_bitcnt_t{65},
-              piece_bits + 17, 3 * piece_bits, 5 * piece_bits + 5}) {
+              piece_bits + 17, 3 * piece_bits, 5 * piece_bits + 5, large_bits - 1, large_bits,
+              large_bits + 65}) {
             mpz_class r;
             shift_left(r, value, bits, threads);
             EXPECT_TRUE(r == mpz_class(value << bits)) << "left by " << bits;
@@ -106,8 +164,15 @@
             // both source and result.
             r = value;
             shift_left(r, r, bits, threads);
+            EXPECT_TRUE(r == mpz_class(value << bits)) << "left in place, by " << bits;
             shift_right(r, r, bits, threads);
             EXPECT_TRUE(r == value) << "in place, by " << bits;
+            r = value;
+            shift_right(r, r, bits, threads);
+            EXPECT_TRUE(r == mpz_class(value >> bits)) << "right in place, by " << bits;
+            r = value;
+            low_bits(r, r, bits, threads);
+            EXPECT_TRUE(r == expected) << "low in place, " << bits;
         }
     }
 }
@@ -119,14 +184,22 @@
     const unsigned threads = GetParam();
     gmp_randclass random(gmp_randinit_default);
     random.seed(threads + 100);
-    const mp_bitcnt_t piece_bits = linear_piece_limbs * GMP_NUMB_BITS;
-    const mp_bitcnt_t large_bits = large * GMP_NUMB_BITS;
     for (const mp_bitcnt_t bits :
-         {mp_bitcnt_t{1}, mp_bitcnt_t{64}, mp_bitcnt_t{130}, 3 * piece_bits, large_bits, large_bits - 5}) {
+         {mp_bitcnt_t{1}, mp_bitcnt_t{64}, mp_bitcnt_t{130}, 2 * piece_bits + 1, 3 * piece_bits - 1,
+          3 * piece_bits, large_bits, large_bits - 5}) {
         const mpz_class all_ones = power_of_two(bits) - 1;
-        // Short ones have all ones above their limbs; 2^bits - 1 has none.
-        for (const mpz_class& x : {mpz_class(random.get_z_bits(bits)), mpz_class(random.get_z_bits(bits / 2)),
-                                   mpz_class(0), mpz_class(1), all_ones}) {
+        // Short ones have all ones above their limbs; 2^bits - 1 has none. The last two have short
+        // complements: 1, and 2^(bits / 2) - 1.
+        for (const auto& [name, x] : std::vector<Value>{
+                 {"random", random.get_z_bits(bits)},
+                 {"random_short", random.get_z_bits(bits / 2)},
+                 {"zero", 0},
+                 {"one", 1},
+                 {"all_ones", all_ones},
+                 {"all_but_lowest", all_ones - 1},
+                 {"upper_half", all_ones - power_of_two(bits / 2) + 1},
+             }) {
+            SCOPED_TRACE(name);
             mpz_class r;
             complement(r, x, bits, threads);
             EXPECT_TRUE(r == mpz_class(all_ones - x)) << bits << " bits";
